toJSON for a TabRecord copies id, host, user, title and cwd into the object byte for byte. If one of them is not valid UTF-8, for example a remote directory with a Latin-1 name, the object looks fine, but dump() with its default settings throws on it. One odd directory name can thus stop a tab from being saved.

The returned object should always be writable. In the four required members, show each undecodable byte as U+FFFD. Leave out a cwd that is not valid UTF-8, because an altered path names another directory. Valid text must encode exactly as before.

toJSON builds its object directly from the record: tab.id, tab.host, tab.user and tab.title go into the initializer list, and *tab.cwd is assigned when the optional is set. Nothing on that path looks at the bytes. nlohmann::json does not look at them either when a std::string is stored in a value, so any byte sequence is accepted at this point.

The check comes later, in the library's serializer. With the default error handler, dump() throws a type_error when it meets a string that is not well-formed UTF-8. The failure therefore surfaces in whatever code writes the object, away from the function that put the bad text there. If that code writes several tabs as one document, which is probably how tabs are stored, one bad string costs the whole document.

This input is realistic. The cwd member is documented as the remote directory last reported, and on a typical Unix server a directory name is any byte string without a slash or a NUL. A title is probably also influenced by the remote side. The header does ask for UTF-8 text, but a caller holding a reported path has no obvious moment at which to enforce that. toJSON is the last place that still knows which member is which, so it is the right place to decide what happens to bad text.

The members need two different answers. The four required ones must always be written, because decoding refuses a record that lacks any of them. For these I replace each undecodable byte with U+FFFD and keep everything else. A title stays readable that way. A host or user with a replacement character in it most likely fails to connect, but it was not usable text before, and the other members of the tab survive.

For cwd, replacement would be wrong. A path with U+FFFD in it is a well-formed string that names a different directory, and a later session could try to change into it. The member is optional, and the format already gives its absence a meaning, so leaving it out is the honest result. The user loses the remembered directory for that tab and nothing else.

I considered leaving this to the callers by having them pass error_handler_t::replace to dump(). Every writer would have to remember it, and it would mangle cwd in just the way I want to avoid. I also considered doing that inside toJSON, by dumping each string with the replacing handler and parsing the result back. That is short, but it escapes and reparses every string, and it answers the yes-or-no question for cwd only through a comparison afterwards. A small scan that returns the length of the sequence at a position serves both needs directly.

That scan has to agree with the serializer about what well-formed means; otherwise toJSON could pass text that dump() still rejects. So it applies the strict definition. Lead bytes 0xC0, 0xC1 and anything above 0xF4 start no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string does not count either, and the length check comes before any read of a following byte.

Take a title of "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the object holds those four bytes and dump() throws. With the change, 0xE9 announces a three-byte sequence while only one byte remains, so the scan returns 0 and the title becomes "caf" followed by U+FFFD, that is, the bytes 0xEF 0xBF 0xBD. The object can then be written, and the title reads back as that text.

Now take a cwd of "/srv/caf", the byte 0xE9, and then "/log". Here enough bytes follow, but the second byte is a slash, 0x2F, which lies below the lower bound of 0x80, so the text is not UTF-8. Today "cwd" is stored and dump() throws; afterwards the object has no "cwd" key. The same path with the accented letter encoded as 0xC3 0xA9 passes the scan as a two-byte sequence and is stored unchanged, as it is today.

When a sequence is broken, I advance by one byte rather than by the length that its lead byte announces. Skipping further could swallow good characters: in a title with 0xE9 followed by "/log", the slash and the letters must stay. Stray continuation bytes after a broken lead are each replaced in turn, since none of them can start a sequence. An empty string runs through no iteration, so it stays empty in a required member, and an empty cwd is still stored. A NUL byte counts as ordinary ASCII, which the serializer escapes without complaint.

For valid text the copy is identical, so objects built from it do not change, and neither do the port, closedAt and local assignments. What callers can notice is limited to records that could not be written before: such a record no longer compares equal to itself after encoding and decoding, because its text was altered or its cwd dropped. The comment at the top of the source currently says that encoding leaves out only absent optional members, so it has to describe the new rule. The header's request for UTF-8 text can stand as advice, since it is still the way to get text stored unchanged.

A test should pin down that dump() succeeds for a record with bad bytes in each of the five text members. It should also check the exact replaced title and the missing "cwd" key. Useful boundary inputs are the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the bytes 0xF4 0x90 0x80 0x80 just past the last code point, and a sequence cut off at the end. Next to them belong valid two-, three- and four-byte characters, which must come back unchanged in both title and cwd.

@@ -3,19 +3,56 @@
  * Reader, which stores an error instead of stopping, so decodeTabRecord fills the whole record
  * first and asks for the error once at the end. The order of the reads therefore decides which
  * error a caller gets when several members are bad. Encoding leaves out optional members that are
- * absent, and decoding reads a left-out member back as absent.
+ * absent, and decoding reads a left-out member back as absent. The JSON writer throws on text that
+ * is not UTF-8, so encoding never hands it any: required members get U+FFFD for each bad byte, and
+ * a cwd with bad bytes is left out like an absent one.
  */
 #include <vesk/core/JSONInteger.hpp>
 #include <vesk/core/TabRecord.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 using json = nlohmann::json;
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// As strict as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned low = 0x80;  // the bounds of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Reads members of one object; the first failure is kept and later reads change nothing.
 class Reader {
@@ -87,6 +124,34 @@
   const json& object_;
   std::optional<TabRecordError> error_;
 };
+
+// Whether the JSON writer takes the text as it stands.
+bool isUTF8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 sequence. Only the one
+// byte is skipped, so good characters right after a broken sequence survive.
+std::string writableText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = sequenceLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -103,9 +168,13 @@
 }
 
 json toJSON(const TabRecord& tab) {
-  json object{{"id", tab.id}, {"host", tab.host}, {"user", tab.user}, {"title", tab.title}};
+  json object{{"id", writableText(tab.id)},
+              {"host", writableText(tab.host)},
+              {"user", writableText(tab.user)},
+              {"title", writableText(tab.title)}};
   if (tab.port) object["port"] = *tab.port;
-  if (tab.cwd) object["cwd"] = *tab.cwd;
+  // Not writableText: a path with replaced bytes would name another directory.
+  if (tab.cwd && isUTF8(*tab.cwd)) object["cwd"] = *tab.cwd;
   if (tab.closedAt) object["closedAt"] = PointInTime::toJSON(*tab.closedAt);
   if (tab.local) object["local"] = *tab.local;
   return object;
